Two of the long-name terminal tests look at less than they promise. The editor test is meant to show that the rows around a changed line stay untouched. After each group of keys it reads only a few of them, so a line drawn onto another row can go unnoticed. The split test compares the bytes of the .HDR part alone, and it never looks at the two source files again. Both tests should notice such damage. A failure in the editor's rows should say which row is wrong and what belongs there.

The editor test exists because a file line that is too long can push the editor's rows out of place. At the start it is thorough: it compares row 3 with `fileLine`, row 4 with the empty text, and the ten entries of `rows` with rows 5 to 14. Once keys are typed it becomes selective, and that is the wrong way round, because the redraw after a key is where a misplaced line would appear.

After the first keys, `rowBecomes` waits for row 9, and then only rows 8 and 10 are read. After the next keys it waits for row 10, and only row 9 is read. After the mapper step it waits for row 14, and rows 12, 11, 3, 6 and 15 are read. Rows 4, 5, 7 and 13 are therefore never looked at again after the start screen.

A concrete case shows the gap. Suppose toggling the mirroring draws row 9 correctly but also writes "Mirroring        : Vertical" over row 5, where "16kB ROM pages   : 2 (32kB)" belongs. The present lines find row 9 highlighted, row 8 reading "Battery RAM      : No" and row 10 reading "4-Screen Layout  : No", and they go on. No later step reads row 5, so the screen checks all pass with a damaged screen.

Adding a few more neighbour checks by hand would only move the gap, since any fixed selection leaves some row out. The test already holds the expected text of the editor's rows in `rows`, so I keep that list as the expectation for the whole stretch. It starts with the file line and the empty row 4, and it ends with the empty row 15. Its first entry is screen row 3, which `kTop` names. The vector stops being const because the expectation has to follow the keys.

With that list, `rowBecomes` can take the row and the text drawn in it. It first puts that text into `rows`, then waits for the highlighted run as before, and finally compares rows 3 to 15 of the captured screen. In the example above, the new lines give a failure at the first step which says that row 5 reads "Mirroring        : Vertical" instead of "16kB ROM pages   : 2 (32kB)".

Trailing blanks need some care. The highlighted mirroring line is "Mirroring        : Vertical  ", with two blanks that cover the end of "Horizontal", and the mapper line is padded to 77 columns. `runs` keeps blanks on blue, whereas `row` trims them. The wait must therefore compare the text with its blanks, and the entry in `rows` must hold it without them. Trimming inside `rowBecomes` lets each caller give the line once, exactly as it is drawn.

I considered putting the comparison of all the rows into the wait condition. That would accept a screen on which a row was wrong for a moment and then repaired, and a lasting error would show only when the deadline passes. Comparing the very capture that satisfied the wait is at least as strict as today's checks, which use that same capture. It should not make the test flaky either, because the text of the other rows is not supposed to change at any of these steps, even while a highlight moves.

The expectation accumulates from step to step. After the four-screen flag is toggled, `rows` still holds the vertical mirroring from the step before, so the present check of row 9 is covered without being repeated. At the mapper step, the checks of rows 3, 6, 11 and 15 are covered in the same way, and rows 9 and 10 must still show the two toggled values. The highlight of row 12 remains a check of its own, because the list knows text and not colours. For the same reason I keep the check that the file line is white at the start.

The only new expectation on the start screen is that row 15 is empty. The present lines require this after the mapper step but not before it. The mapper block at the start ends on row 14 with "1   Nintendo MMC1         many games", so an empty row below it is what the same layout should give.

The comparison belongs in a small helper that returns a report rather than a bool. A plain true or false over thirteen rows would leave the reader to search the dump, whereas a line with the row number, the text found and the text expected points straight at the damage. An empty report means that every row is right, so the helper fits into `EXPECT_EQ` directly. The dump still follows for context.

The split test has a similar gap. It checks the names in the directory and compares "SUPER MARIO BROS. 3 (U).HDR" with the first 16 bytes of `image`, but it never opens the .PRG and .CHR files. A split that wrote empty or swapped parts under the right names would pass. The image has one PRG page and one CHR page and neither trainer nor footer, so bytes 16 to 16399 belong in the .PRG file and the remaining 8192 in the .CHR file. I take the page and header sizes from `ImageBuilder`, which declares them for the tests.

"SUPER.NES" lies in the same directory as the file that a name cut at its first blank would reach. The list of names already shows that no parts were made for it, but not that its contents survived. I keep its bytes in a variable and compare both source files after the run, since splitting a file should only read it.

What these tests should pin down is therefore clear. After each group of keys, rows 3 to 15 read as the editor should show them, and the changed line carries the highlight. After a split, the three parts hold the areas of the named image, and both sources are as they were written. All of this is expectation in the tests, so nothing in the program has to change with it.

@@ -28,6 +28,20 @@
   return screen;
 }
 
+// The rows of the screen, from the 1-based row `top` on, that do not read as
+// `rows` has them: a line for each, for failure messages; "" when all do.
+std::string misplacedRows(const Screen& screen, int top, const std::vector<std::string>& rows) {
+  std::string report;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const int row = top + static_cast<int>(i);
+    const std::string found = screen.row(row);
+    if (found != rows[i]) {
+      report += "row " + std::to_string(row) + ": \"" + found + "\" instead of \"" + rows[i] + "\"\n";
+    }
+  }
+  return report;
+}
+
 std::vector<std::string> programFiles(const TempDir& dir) {
   std::vector<std::string> names = dir.names();
   std::erase_if(names, [](const std::string& n) { return n.starts_with("modes.") || n == "status"; });
@@ -39,7 +53,9 @@
   QuarvoTerminal t;
   const Bytes image = makeImage({.prgPages = 1, .chrPages = 1});
   t.dir.write("Super Mario Bros. 3 (U).nes", image);
-  t.dir.write("SUPER.NES", makeImage({.prgPages = 2}));
+  // What the name would reach if it were cut at its first blank.
+  const Bytes other = makeImage({.prgPages = 2});
+  t.dir.write("SUPER.NES", other);
   t.startProgram("-s \"Super Mario Bros. 3 (U).nes\"");
   const auto screen = t.waitForShellBelow("SUPER MARIO BROS. 3 (U).NES succesfully split!");
   ASSERT_TRUE(screen) << t.tmux.lastScreen().dump();
@@ -50,7 +66,15 @@
   EXPECT_EQ((std::vector<std::string>{"SUPER MARIO BROS. 3 (U).CHR", "SUPER MARIO BROS. 3 (U).HDR",
                                       "SUPER MARIO BROS. 3 (U).PRG", "SUPER.NES", "Super Mario Bros. 3 (U).nes"}),
             programFiles(t.dir));
-  EXPECT_EQ(Bytes(image.begin(), image.begin() + 16), t.dir.read("SUPER MARIO BROS. 3 (U).HDR"));
+  // Each part holds its own area of the named file.
+  const auto prg = image.begin() + ImageBuilder::kHeaderSize;
+  const auto chr = prg + ImageBuilder::kPrgPageSize;
+  EXPECT_EQ(Bytes(image.begin(), prg), t.dir.read("SUPER MARIO BROS. 3 (U).HDR"));
+  EXPECT_EQ(Bytes(prg, chr), t.dir.read("SUPER MARIO BROS. 3 (U).PRG"));
+  EXPECT_EQ(Bytes(chr, image.end()), t.dir.read("SUPER MARIO BROS. 3 (U).CHR"));
+  // Both images are as they were.
+  EXPECT_EQ(image, t.dir.read("Super Mario Bros. 3 (U).nes"));
+  EXPECT_EQ(other, t.dir.read("SUPER.NES"));
 }
 
 TEST(LongNamesInTerminal, TheSwitchAfterAQuotedName) {
@@ -76,42 +100,41 @@
   auto start = waitFor(t, "]estore original values");
   ASSERT_TRUE(start);
   const std::string fileLine = "Filename: TEENAGE_MUTANT_NINJA_T...I-THE_ARCADE_GAME_U.NES (40976 Bytes in size)";
-  EXPECT_EQ(fileLine, start->row(3));
   EXPECT_EQ(Runs{white(fileLine)}, start->runs(3));
-  EXPECT_EQ("", start->row(4));
-  const std::vector<std::string> rows = {
+  // What the screen is to read from the file line down to the empty row
+  // under the mapper's block; it follows the keys typed below.
+  constexpr int kTop = 3;
+  std::vector<std::string> rows = {
+      fileLine,                               "",
       "16kB ROM pages   : 2 (32kB)",          "8kB VROM pages   : 1 (8kB)",
       "512-Byte Trainer : No",                "Battery RAM      : No",
       "Mirroring        : Horizontal",        "4-Screen Layout  : No",
       "Hardware Type    : Normal NES",        "Mapper           :",
       "Nr  Chipset               Used in",    "1   Nintendo MMC1         many games",
+      "",
   };
-  for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i], start->row(static_cast<int>(i) + 5)) << i;
+  EXPECT_EQ("", misplacedRows(*start, kTop, rows)) << start->dump();
 
-  const auto rowBecomes = [&](int row, const Runs& runs) {
+  // Waits until the row shows `drawn`, its trailing blanks included, in the
+  // highlight; every other row must then read as it did before the keys.
+  const auto rowBecomes = [&](int row, const std::string& drawn) {
+    rows[static_cast<std::size_t>(row - kTop)] = drawn.substr(0, drawn.find_last_not_of(' ') + 1);
+    const Runs runs = {highlight(drawn)};
     auto screen = t.tmux.waitUntil([&](const Screen& s) { return s.runs(row) == runs; });
-    EXPECT_TRUE(screen) << "row " << row << "\n" << t.tmux.lastScreen().dump();
+    EXPECT_TRUE(screen) << "row " << row << " never became \"" << drawn << "\"\n" << t.tmux.lastScreen().dump();
+    if (screen) EXPECT_EQ("", misplacedRows(*screen, kTop, rows)) << screen->dump();
     return screen;
   };
   // Down to the mirroring, toggled; down to the four-screen flag, toggled.
   t.tmux.sendKeys({"Down", "Down", "Enter"});
-  auto mirroring = rowBecomes(9, {highlight("Mirroring        : Vertical  ")});
-  ASSERT_TRUE(mirroring);
-  EXPECT_EQ("Battery RAM      : No", mirroring->row(8));
-  EXPECT_EQ("4-Screen Layout  : No", mirroring->row(10));
+  ASSERT_TRUE(rowBecomes(9, "Mirroring        : Vertical  "));
   t.tmux.sendKeys({"Down", "Enter"});
-  auto fourScreen = rowBecomes(10, {highlight("4-Screen Layout  : Yes")});
-  ASSERT_TRUE(fourScreen);
-  EXPECT_EQ("Mirroring        : Vertical", fourScreen->row(9));
+  ASSERT_TRUE(rowBecomes(10, "4-Screen Layout  : Yes"));
   // The mapper stepped on, its block in its three rows.
   t.tmux.sendKeys({"Down", "Down", "Right"});
-  auto mapper = rowBecomes(14, {highlight(bar("2   UNROM                 many older games, some hacked games, no VROM", 77))});
-  ASSERT_TRUE(mapper) << t.tmux.lastScreen().dump();
+  auto mapper = rowBecomes(14, bar("2   UNROM                 many older games, some hacked games, no VROM", 77));
+  ASSERT_TRUE(mapper);
   EXPECT_EQ(Runs{highlight("Mapper           :")}, mapper->runs(12));
-  EXPECT_EQ("Hardware Type    : Normal NES", mapper->row(11));
-  EXPECT_EQ(fileLine, mapper->row(3));
-  EXPECT_EQ("8kB VROM pages   : 1 (8kB)", mapper->row(6));
-  EXPECT_EQ("", mapper->row(15));
 
   t.tmux.sendKeys({"S"});
   const auto promptOnTop = [](const Screen& s) { return s.row(1) + " " == TmuxSession::kPrompt && s.cursorRow == 1; };
